In the EQ graph's scale, every frequency line leaves a small spot where it crosses the 0 dB line: darker than that line over the card, lighter over the curve's fill. The frequency lines' crossings with the other gain lines show no such spots. The 0 dB line should keep one even tone across the graph, so the scale stays quiet when zoomed in. Labels and line positions stay as they are.

The scale is held in two paths. `layOut` puts the frequency lines and four of the gain lines into `lines`, and the 0 dB line alone into `zeroLine`, because that line has a stronger colour. The `draw` lambda then fills `lines` in one colour and `zeroLine` in the other. The palette colours for both are translucent. Where a frequency line crosses the 0 dB line, the same area is therefore blended twice. Crossings inside `lines` don't have this problem, because one `fillPath` covers the union of its rectangles once.

Over the card, the scale colour has alpha 0x2e (about 0.18) and the zero line has 0x66 (0.40). A fully covered pixel of the zero line gets 0.40, but at a crossing it gets 1 - 0.82 * 0.60, about 0.51. Over the curve's fill the zero line's 0x59 (about 0.35) becomes about 0.47 in the same way. The spot is half a graph pixel wide, so it is slight at 100 % and clearer as the window is zoomed.

Putting the 0 dB line into `lines` would remove the double blend but also its stronger colour. Reversing the fill order would still blend twice, and opaque colours would lose the translucency over the spectrum and the fill. Clipping the zero line out while filling `lines` would mean more work on each paint, although the crossing only changes when the graph is laid out. I prefer to fix the geometry in `layOut`: each frequency line stops at the zero line's top edge and resumes at its bottom edge. Both places take the band from one helper, `gainLine`, so the gap and the drawn line cannot drift apart.

Take a graph 101 pixels high, with 0 dB at its middle, 50.5. The zero line covers 50.25 to 50.75, and the frequency lines end at 89, one pixel above `labelTop`. Today each is a single rectangle from 0 to 89. It becomes two, from 0 to 50.25 and from 50.75 to 89, and the zero line fills the gap at its own 0.40. If a graph were so short that a frequency line ended above 0 dB, say at 28, `jmin` keeps the upper part at 0 to 28 and the condition leaves out the lower part, so no rectangle gets a negative height. The label areas are computed from the same values as before, so the labels do not move.

A test should render `drawLines` at a high scale, perhaps eight times, and compare a pixel in the middle of a crossing with one on the zero line between two frequency lines: they should match, both over the card and inside the fill. It should also check that the frequency line is still there just above and just below 0 dB. At 100 % the half-pixel zero line shares its pixel row with the ends of the frequency line, so anti-aliasing still leaves a trace of both in that row. An exact comparison therefore belongs at the larger scale.

@@ -14,6 +14,23 @@
 constexpr float rightMargin = 3.0f; // the gain labels end this far from the graph's right edge
 constexpr float labelSpan = 40.0f;  // wide enough for the longest label
 constexpr float plateMarginX = 2.0f, plateMarginY = 1.5f, plateCorner = 2.0f;
+
+/** The line of this gain, across a graph `width` pixels wide. */
+juce::Rectangle<float> gainLine (float gainDb, float width)
+{
+    return {0.0f, EQBox::gainToY (gainDb) - lineWidth / 2.0f, width, lineWidth};
+}
+
+/** Adds the line of a frequency at x, from the graph's top down to `bottom`, with a gap where the 0 dB
+    line crosses it: that line has a translucent colour of its own, and an area filled in both colours
+    would stand out as a spot. */
+void addFrequencyLine (juce::Path& path, float x, float bottom, juce::Rectangle<float> zeroLine)
+{
+    const float left = x - lineWidth / 2.0f;
+    path.addRectangle (left, 0.0f, lineWidth, juce::jmin (bottom, zeroLine.getY()));
+    if (bottom > zeroLine.getBottom())
+        path.addRectangle (left, zeroLine.getBottom(), lineWidth, bottom - zeroLine.getBottom());
+}
 } // namespace
 
 juce::String EQGrid::frequencyText (double frequency, bool withUnit)
@@ -42,7 +59,7 @@
     {
         const float x = EQBox::frequencyToX (frequencies[i], width);
         // The line stops above its label, which names it like a tick.
-        lines.addRectangle (x - lineWidth / 2.0f, 0.0f, lineWidth, labelTop - labelGap);
+        addFrequencyLine (lines, x, labelTop - labelGap, gainLine (0.0f, width));
         const bool withUnit = frequencies[i] == 50.0 || frequencies[i] == 1000.0 || frequencies[i] == 10000.0;
         const juce::Rectangle<float> area (x - labelSpan / 2.0f, labelTop, labelSpan, labelHeight);
         addLabel (frequencyText (frequencies[i], withUnit), area, juce::Justification::centred);
@@ -50,7 +67,7 @@
     for (float gain : gains)
     {
         const float y = EQBox::gainToY (gain);
-        (gain == 0.0f ? zeroLine : lines).addRectangle (0.0f, y - lineWidth / 2.0f, width, lineWidth);
+        (gain == 0.0f ? zeroLine : lines).addRectangle (gainLine (gain, width));
         // Each label sits just above its line, against the graph's right edge (the top octave, where a
         // sub-bass spectrum is quietest).
         const juce::Rectangle<float> area (width - rightMargin - labelSpan, y - labelGap - labelHeight, labelSpan, labelHeight);
@@ -71,6 +88,8 @@
 {
     auto draw = [&] (juce::Colour colour, juce::Colour zeroColour)
     {
+        // The colours are translucent; the two paths share no area (see addFrequencyLine), so neither
+        // fill deepens the other.
         g.setColour (colour);
         g.fillPath (lines);
         g.setColour (zeroColour);
